The background reads' tests do not cover a job that throws after its owner has started closing the reads. The poster must still receive that failure and the job queued behind it must still run, so please pin this down; otherwise a failed read could be lost at shutdown unnoticed.

The comment at the top promises that a job's failure reaches the one who posted it, that the next jobs still run, and that the owner's end waits for what is queued. The combination of the two is not pinned down: the check on the owner's end compares ran with {0, 1, 2}, which shows that queued jobs ran but says nothing about one that throws. TolvekBackgroundReads states that a future holds what its job threw and that a job taken always runs, so both promises should also hold during Close.

The case needs a failing job that is certainly still queued when closing begins. Releasing a blocked first job just before Close would leave that to the scheduler, and a sleep would only make it likely. Post offers an exact signal instead, because it returns a future that is not valid once the reads are closing. A second thread can therefore post empty jobs until one is refused, and only then release the first job. The empty jobs taken before that simply run at the end of the queue. I call Close explicitly rather than rely on the destructor, so that reads is still alive while the second thread posts to it.

With a queue of a blocked job, a job that throws std::runtime_error("the read failed") and a job that sets ran, Close should return with the failure stored in the second future and ran equal to true. Today a closing path that dropped the exception could still give {0, 1, 2} in the existing check; the new case fails if failing.get() returns normally or throws another type.

Lifetimes need some care. The flag and the promise are declared before reads, so they outlive any job that refers to them. The second thread is joined before any assertion that can leave the test early, and both futures are checked for validity before get. The opening comment should mention closing as well, since it lists what these tests hold.

@@ -1,6 +1,7 @@
 // The background reads' thread (Base/TolvekBackgroundReads.h): one thread,
 // named, kept across reads, runs the jobs once each in the order posted; a
-// job's failure reaches the one who posted it and the next jobs still run;
+// job's failure reaches the one who posted it and the next jobs still run,
+// also while the reads close;
 // its owner's end waits for what is queued; once closed, a job is refused
 // and left to its poster (nothing waits on a thread that is gone).
 
@@ -79,6 +80,27 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(BackgroundReads, AJobThatFailsWhileTheReadsCloseReachesItsPoster) {
+  bool ran = false;
+  std::promise<void> release;
+  TolvekBackgroundReads reads("Tolvek::Test");
+  // The first job holds the thread until a job is refused, that is until
+  // Close has begun: the failing one is still queued then.
+  reads.Post([released = release.get_future().share()] { released.wait(); });
+  std::future<void> failing = reads.Post([] { throw std::runtime_error("the read failed"); });
+  std::future<void> next = reads.Post([&ran] { ran = true; });
+  std::thread releaser([&] {
+    while (reads.Post([] {}).valid()) std::this_thread::yield();
+    release.set_value();
+  });
+  reads.Close();
+  releaser.join();
+  ASSERT_TRUE(failing.valid() && next.valid());
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  next.get();
+  EXPECT_TRUE(ran);
+}
+
 TEST(BackgroundReads, OnceClosedAJobIsRefusedAndLeftToItsPoster) {
   TolvekBackgroundReads reads("Tolvek::Test");
   bool first = false;
